The message-path tests leave gaps. They check the front- and back-script rings and evaluating text. They do not check the order over the path from front script through target, card, stack and stacks in use to back script. Nor do they check the list of stacks in use, parameters passed with a message, a disabled object or one that takes no messages, or executing text as statements. A message could visit a card or a library stack in the wrong place unnoticed. Please cover these behaviours, and keep the existing ring checks as strict as they are.

The opening comment of the test file lists its subjects, and the list ends with evaluating text and the front- and back-script rings. Those are real parts of the message path, but they are its edges. What lies between the rings, and how a message gets its parameters, is missing from that list.

The closest existing check is the ring test. It builds objects `a`, `b` and `back`, sends `hello` to a target with an empty script, and expects the global `trail` to read `ABZ`. The card and the stack are on that path too, but they write nothing there. If the card were visited after the stack, or not at all, `ABZ` would still come out.

The means to do better is already in that test. Its local `recorder` lambda makes an object whose `hello` handler appends a letter to `trail` and optionally passes the message on. Because the lambda is local, no other test can use it. It also always creates a new object owned by `dispatcher`, so it cannot give a recording script to the fixture's card or stack.

I therefore separate the script text from the object that carries it. A static `recording` function in `MessagePath` returns the handler text for a mark and a pass flag, and callers hand that text to `scripted` or `setScript`. The ring test then needs no lambda, and its three objects keep the same scripts and the same owner. Widening the lambda with more arguments would still leave it out of reach of the other tests.

The second shared need is reading the trail. The ring test clears it by hand between its two sends, because the handlers append and the second reading would otherwise be `ABZAZ`. With several sends per test that step is easy to forget, so `takeTrail` returns the text and clears the variable in one call. In the ring test the first reading is still `ABZ` and the second still `AZ`, so the checks lose nothing.

For the order of the path I give seven objects one letter each: F for a front script, T for the target, C for the card, S for its stack, L and U for two stacks in use, and B for a back script. The stacks in use come after the stack's own script, and the one added last comes first, which is why L precedes U. I leave out a letter for the dispatcher, because whether it runs a script of its own still has to be checked.

One send with every handler passing would prove the order but not that a handler can stop the message at each point. So the test sends `hello` seven times, and each time a different object keeps the message. When the card keeps it, the trail must be `FTC`. When the last-used stack keeps it, the trail must be `FTCSL`. A station that ran twice, was skipped or ignored the missing `pass` would change the string. I wrap `setScript` in `ASSERT_TRUE`, because it answers false when the script is refused, and a stale script would make the later comparisons misleading.

The list of stacks in use deserves its own test, since the order test adds each stack just once. With A and then B in use the trail is `BA`. Adding A again must move it to the front without a second entry, so the trail becomes `AB` and the list still holds two stacks. Replacing B by C gives `AC`, which shows that C takes B's position rather than going to the front. Removing A answers true the first time and false the second, and leaves `C`.

`stacksInUse` is a global vector, and these tests must not leave stacks in it for the next one. I hold it with `SavedGlobal`, which restores it when the test body ends, even if an assertion returns early. That needs `<vector>` for the type name. The stacks themselves come from a `library` helper that registers them with the dispatcher, in the same way as the fixture registers its own stack, so the dispatcher probably deletes them along with that one.

Parameters need a test because `sendMessage` is called in these places with only a name. The text `1 + 1, 3` is a useful input: the handler must receive it as one parameter and unevaluated, so `[1 + 1, 3]` is the expected trail. Two texts and two numbers check the order of a pair, and the negative numbers check the sign. The brackets in the handler make any stray space or misplaced value visible.

Refused delivery is a short table over one target. A disabled object must not run its handler for an ordinary message, but it must run for an explicit send, which is how the send command and timers reach it. An object whose messages are switched off stays silent as well. The last row switches both settings back and expects T, so the earlier empty trails cannot be explained by a broken script. I do not compare the returned status here, because the value for an undelivered message still has to be checked. Nor do I assert whether the owners see the message, since the target alone has a handler.

Executing text is the counterpart of evaluating it, and the difference worth pinning is how much runs before a failure. With the text that calls `jot "x"`, then fails in `put 1 + nothing()`, then calls `jot "y"`, the result is 0 and the trail is `x`. When the second line is the incomplete `put 1 +`, the text does not parse, so the result is 0 and the trail is empty. In every row the execution-error log must be empty afterwards, because a failure is answered by the result and the log is cleared.

The rest is placement. Each new test sits beside the one it resembles: parameters after the error reporting, refused delivery after the abort key, executing before evaluating, and the two stack tests after the ring test. The opening comment is extended to name the new subjects, since it would otherwise be incomplete.

Nothing outside the tests changes, and the existing expectations keep their values. If one of the new checks fails later, the trail shows in one short string which object was visited too early, too late or twice.

@@ -1,7 +1,9 @@
 // The message path beyond its main road: the recursion guard (also with a
 // start-up position that is not on the machine stack), reporting an error
 // once, the abort key, the mouseStillDown timer, the error report with a user
-// interface, evaluating text, and the front- and back-script rings.
+// interface, message parameters, objects that take no messages, executing and
+// evaluating text, the front- and back-script rings, the stacks in use, and
+// the order of the path from the front scripts to the back scripts.
 #include "CXObject.h"
 #include "CXObject_messages.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,29 @@
 // another therefore clears what it is going to check, or relies on the earlier value on purpose.
 // Expected results sit in tables of cases, with the label put into the trace so that a failure
 // names its case.
-class MessagePath : public MessageWorld {};
+class MessagePath : public MessageWorld {
+protected:
+    // The text of a hello handler that appends mark to the global trail, so the global spells the
+    // order of the visits. With passes false the message stops there.
+    static std::string recording(const std::string &mark, bool passes) {
+        return "on hello\n  global trail\n  put \"" + mark + "\" after trail\n" +
+               (passes ? "  pass hello\n" : "") + "end hello\n";
+    }
+    // A further stack with such a handler, registered with the dispatcher like the fixture's own.
+    CXStack *library(const std::string &mark) {
+        CXStack *added = new CXStack;
+        added->setOwner(dispatcher);
+        dispatcher->addStack(added);
+        added->setScript(recording(mark, true));
+        return added;
+    }
+    // Answers the trail and empties it: the handlers append, so the next send would add to it.
+    std::string takeTrail() {
+        const std::string trail = globalText("trail");
+        findOrCreateGlobalVariable("trail")->clear();
+        return trail;
+    }
+};
 
 // Runs a runaway recursion with recursionBase at start.
 void expectRecursionStopped(CXObject *diver, const char *label) {
@@ -107,6 +132,21 @@
     exitCode = 0;
 }
 
+TEST_F(MessagePath, TheParametersOfAMessageReachTheHandlerAsGiven) {
+    CXObject *target = scripted("on single p\n  global trail\n  put \"[\" & p & \"]\" after trail\nend single\n"
+                                "on pair p, q\n  global trail\n"
+                                "  put \"[\" & p & \"][\" & q & \"]\" after trail\nend pair\n");
+    // The comma must not split the text into two parameters, and the sum must not be worked out.
+    EXPECT_EQ(target->sendMessageWithText("single", "1 + 1, 3"), ES_NORMAL);
+    EXPECT_EQ(takeTrail(), "[1 + 1, 3]");
+    EXPECT_EQ(target->sendMessageWithTexts("pair", "left", "right"), ES_NORMAL);
+    EXPECT_EQ(takeTrail(), "[left][right]");
+    EXPECT_EQ(target->sendMessageWithNumber("single", -7), ES_NORMAL);
+    EXPECT_EQ(takeTrail(), "[-7]");
+    EXPECT_EQ(target->sendMessageWithNumbers("pair", 3, -12), ES_NORMAL);
+    EXPECT_EQ(takeTrail(), "[3][-12]");
+}
+
 // A display whose abort key is always pressed.
 struct AbortingDisplay : CXUIDC {
     bool checkAbortKey() override { return true; }
@@ -122,6 +162,31 @@
     // never started.
     EXPECT_EQ(globalText("ran"), "");
     EXPECT_EQ(lineCount(reported), 1u);
+}
+
+TEST_F(MessagePath, ADisabledObjectIsReachedOnlyByAnExplicitSend) {
+    // No other object has a hello handler, so the trail tells whether the target's own one ran.
+    CXObject *target = scripted(recording("T", false));
+    const struct Case {
+        const char *label;
+        bool disabled;
+        bool allowed;  // the object takes messages
+        bool explicitSend;
+        const char *trail;
+    } cases[] = {
+        {"disabled", true, true, false, ""},
+        {"disabled, sent explicitly", true, true, true, "T"},
+        {"messages not allowed", false, false, false, ""},
+        // Shows that the silent cases were not due to the script.
+        {"enabled and allowed again", false, true, false, "T"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        target->setFlag(c.disabled, OF_DISABLED);
+        target->allowMessages(c.allowed);
+        target->sendMessage("hello", nullptr, true, c.explicitSend);
+        EXPECT_EQ(takeTrail(), c.trail);
+    }
 }
 
 TEST_F(MessagePath, TheControlsMouseDownStartsTheMouseStillDownTimer) {
@@ -201,6 +266,28 @@
     }
 }
 
+TEST_F(MessagePath, ExecutingTextRunsItAsStatementsOfTheObject) {
+    CXObject *target = scripted("on jot v\n  global trail\n  put v after trail\nend jot\n");
+    // A text that parses runs as far as the statement that fails. One that does not parse runs
+    // nothing, not even the good statement before the bad one.
+    const struct Case {
+        const char *text;
+        int result;
+        const char *trail;
+    } cases[] = {
+        {"jot \"x\"", 1, "x"},
+        {"jot \"x\"\njot \"y\"", 1, "xy"},
+        {"jot \"x\"\nput 1 + nothing()\njot \"y\"", 0, "x"},
+        {"jot \"x\"\nput 1 +", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(target->executeStatements(c.text), c.result);
+        EXPECT_EQ(takeTrail(), c.trail);
+        EXPECT_EQ(logText(exec), "") << "a failure is answered by the result, not left in the log";
+    }
+}
+
 TEST_F(MessagePath, EvaluatingTextFreesItsCodeAndKeepsTheCallersContext) {
     CXObject *target = scripted("function twice v\n  return v & v\nend twice\n");
     CXObject *caller = scripted("");
@@ -234,16 +321,9 @@
 }
 
 TEST_F(MessagePath, TheObjectInsertedLastSeesMessagesFirstAndOnlyOnce) {
-    // Makes an object whose hello handler appends its mark to trail, so the global spells the
-    // order of the visits. With passes false the message stops there.
-    auto recorder = [this](const char *mark, bool passes) {
-        return scripted(std::string("on hello\n  global trail\n  put \"") + mark + "\" after trail\n" +
-                            (passes ? "  pass hello\n" : "") + "end hello\n",
-                        dispatcher);
-    };
-    CXObject *a = recorder("A", true);
-    CXObject *b = recorder("B", true);
-    CXObject *back = recorder("Z", false);
+    CXObject *a = scripted(recording("A", true), dispatcher);
+    CXObject *b = scripted(recording("B", true), dispatcher);
+    CXObject *back = scripted(recording("Z", false), dispatcher);
     CXObjectList::insertAtHead(frontScripts, a);
     CXObjectList::insertAtHead(frontScripts, b);
     CXObjectList::insertAtHead(frontScripts, a); // again: one active entry, now first
@@ -253,7 +333,7 @@
     EXPECT_EQ(target->sendMessage("hello"), ES_NORMAL);
     // The entries of a and b pass, the target has no handler, and Z ends the path. A second active
     // entry for a would have given an extra A.
-    EXPECT_EQ(globalText("trail"), "ABZ");
+    EXPECT_EQ(takeTrail(), "ABZ");
     std::string ids;
     CXObjectList::listLongIds(frontScripts, ids);
     EXPECT_EQ(ids, a->getLongId() + "\n" + b->getLongId());
@@ -267,10 +347,65 @@
     CXObjectList::purgeRemoved(frontScripts);
     ASSERT_EQ(listCount(frontScripts), 1u);
     EXPECT_EQ(frontScripts->object, a);
-    // The handlers append, so without this the second send would give "ABZAZ".
-    findOrCreateGlobalVariable("trail")->clear();
     EXPECT_EQ(target->sendMessage("hello"), ES_NORMAL);
-    EXPECT_EQ(globalText("trail"), "AZ");
+    EXPECT_EQ(takeTrail(), "AZ");
+}
+
+TEST_F(MessagePath, TheStackPutInUseLastSeesMessagesFirstAndOnlyOnce) {
+    // The list is global, so the next test must not find these stacks in it.
+    const SavedGlobal<std::vector<CXStack *>> savedStacks(stacksInUse);
+    CXStack *a = library("A");
+    CXStack *b = library("B");
+    CXStack *c = library("C");
+    CXObject *target = scripted("");
+    stacksInUseAdd(a);
+    stacksInUseAdd(b);
+    target->sendMessage("hello");
+    EXPECT_EQ(takeTrail(), "BA");
+    stacksInUseAdd(a); // again: its earlier entry goes
+    EXPECT_EQ(stacksInUse.size(), 2u);
+    target->sendMessage("hello");
+    EXPECT_EQ(takeTrail(), "AB");
+    // The new stack takes the old one's place; added in the usual way it would come first.
+    stacksInUseReplace(b, c);
+    target->sendMessage("hello");
+    EXPECT_EQ(takeTrail(), "AC");
+    EXPECT_TRUE(stacksInUseRemove(a));
+    EXPECT_FALSE(stacksInUseRemove(a)) << "no longer in use";
+    target->sendMessage("hello");
+    EXPECT_EQ(takeTrail(), "C");
+}
+
+// The message is sent once for each object listed, and that object alone keeps it. The trail must
+// then be the path up to and including the keeper.
+TEST_F(MessagePath, AMessageFollowsThePathInOrderUntilAHandlerKeepsIt) {
+    const SavedGlobal<std::vector<CXStack *>> savedStacks(stacksInUse);
+    CXObject *front = scripted("", dispatcher);
+    CXObject *target = scripted("");
+    CXObject *back = scripted("", dispatcher);
+    CXStack *usedFirst = library("U");
+    CXStack *usedLast = library("L");
+    CXObjectList::insertAtHead(frontScripts, front);
+    CXObjectList::insertAtHead(backScripts, back);
+    stacksInUseAdd(usedFirst);
+    stacksInUseAdd(usedLast);
+    const struct Station {
+        const char *mark;
+        CXObject *object;
+    } path[] = {
+        {"F", front},    {"T", target},    {"C", card}, {"S", stack},
+        {"L", usedLast}, {"U", usedFirst}, {"B", back},
+    };
+    std::string expected;
+    for (const Station &keeper : path) {
+        SCOPED_TRACE(keeper.mark);
+        for (const Station &s : path) {
+            ASSERT_TRUE(s.object->setScript(recording(s.mark, s.object != keeper.object)));
+        }
+        expected += keeper.mark;
+        target->sendMessage("hello");
+        EXPECT_EQ(takeTrail(), expected);
+    }
 }
 
 // The ring changes under the walk: the first entry marks itself removed and puts a new object at
